Notification templates cannot say what the daemon's status word means. Without a daemon report, a notice about an archive restriction or a scanning error gives no reason. The log line for scanning errors has a related gap: the status text is only known for a word with a single bit, so two problems at once are logged as an unknown code.

Please add a template macro, `$DAEMON_STATUS$`, that lists the status in words, one line per outcome class, once there is a scan result. The scanning error log line should name each error bit, and only those.

The daemon answers a scan with a status word in which several bits can be set at once. The filter turns that word into words in exactly one place, the log call for the last outcome class, which passes the whole word to `zvc_rc_text`. That function has a text for zero or for a single bit. Anything else gets its text for unknown codes.

So the log line is good only in the simplest case. If the daemon reports a read error together with a write error, the word is 0x3 and the line prints the unknown-code text, although both bits have perfectly good texts. The same happens when one error bit arrives together with a bit that has nothing to do with errors. A word of 0x9 holds a read error and a CRC error, the latter counted in the skipped class, and the read error is lost from the line as well.

The templates are worse off, because they have no access to the word at all. The macro table offers the daemon's report, the virus names and the scan statistics. The report exists only if the configuration requests it; otherwise `zvc_result_report` hands out a notice saying that it was not requested. A notification for an archive restriction then cannot say whether the object was too big, had a bad ratio or was nested too deeply.

I want both outputs to rest on one helper that turns a set of bits into text. It walks a table of the status bits that the client library names, takes the `zvc_rc_text` of each one that is set and puts a comma and a blank between them. For a single named bit the result is exactly what `zvc_rc_text` returns, so log lines for words with one error bit and nothing else read as they do now.

The obvious shortcut is to loop over all 32 bit positions and call `zvc_rc_text` on each. I decide against it because a bit the library does not know would contribute the unknown-code text, once per bit, without saying which bit it was. With an explicit table, whatever is left after the known bits can be printed together as one hexadecimal number. That is more useful to an administrator when a newer daemon sets something new.

For the macro, a flat list of texts would already help, but the filter thinks in outcome classes, and each class has its own action setting. I therefore print one line per class that has bits set: the class name, a colon and the texts of its bits. The names come from `zv_qmeta_class_name`, so a notification uses the same words as the quarantine metadata. The six masks do not overlap, so no bit appears on two lines.

Some bits belong to no class. The cured bit 0x100 is one, and so is any bit the library has no name for. I keep them in a last line, for which I ask `zv_qmeta_class_name` about a mask of 0; its contract gives "other" for a mask that is not a class. Dropping them silently would make the macro claim to describe the word while hiding part of it. A word of 0 gives the library's text for "ok" on a line of its own.

Take 0x6001 as an example: too big, ratio and a read error. Today a template containing `$DAEMON_STATUS$` keeps that text literally, since no macro name matches it. Afterwards the macro gives two lines. The first starts with "archive: " and holds the texts of 0x2000 and 0x4000 with a comma between them; the second starts with "error: " and holds the text of 0x1.

For the log line, take 0x3 again. The present call yields the unknown-code text, while the new one yields the texts of 0x1 and 0x2 joined by a comma. For 0x9 I mask the word with `ZV_MASK_ERROR` first, so the line shows only the read error. The line says that the daemon returned an error, and a skipped object does not belong in those parentheses. The mask cannot leave an empty set here, because a class decides only if the word has one of its bits.

Availability follows the other macros that depend on the scan: without a result, `$DAEMON_STATUS$` is not available and stays in the text as it is written. Every macro name ends in its own "$", so `DAEMON_STATUS$` cannot be mistaken for `DAEMON_REPORT$` or `SCAN_STAT$`, and its place in the table does not matter. I put it last in both the enum and the name array, which must keep the same order. The one visible effect on existing templates is that this exact text, if somebody has it in a template, is now replaced.

Memory needs some thought because the helper builds a `std::string`, which can throw. Inside the report that is harmless, since `zv_create_report` already turns an exception into a failed report. The log call sits in the verdict itself, though, where an exception would throw away a decision that has already been made. I catch `std::bad_alloc` there and fall back to the `zvc_rc_text` of the whole word, which is what the line prints today. Losing some detail in a log line is acceptable, but losing the verdict is not.

Each line of the macro ends with a line feed, as the expansion of `$VIRUS_LIST$` does. The lines go through `Report::add` like most other replacements, so a refused append is logged and makes the report fail in the usual way. I leave the obsolete `$REPORT$` macro as it is, because existing templates rely on its exact layout and its own note already points to the separate macros.

A test should set a result with a chosen status word and compare the expansion with a text built from `zvc_rc_text`, so that it does not copy the library's wording. Useful words are 0, a single bit, 0x6001 for two classes, and 0x10020 for a virus together with an unnamed bit, which should give an "other" line containing 0x10000. A template without a result should keep the macro literally. For the log line, 0x3 and 0x9 pin down the joining and the masking.

@@ -46,6 +46,55 @@
 const char *or_null(const char *s) { return s != nullptr ? s : "(null)"; }
 
 int my_pid() { return zvc_log_pid(); }
+
+// ---- status word in words ----
+
+// The masks of the outcome classes, in the order they are evaluated. No two share a bit.
+constexpr uint32_t kClassMasks[] = {
+    ZV_MASK_VIRUS, ZV_MASK_SUSPICIOUS, ZV_MASK_RULE_FILTER, ZV_MASK_ARCHIVE, ZV_MASK_SKIPPED, ZV_MASK_ERROR,
+};
+
+// The bits of the status word that the client library names, lowest first.
+constexpr uint32_t kStatusBits[] = {
+    ZVC_RC_READ_ERROR,
+    ZVC_RC_WRITE_ERROR,
+    ZVC_RC_NO_MEMORY,
+    ZVC_RC_CRC_ERROR,
+    ZVC_RC_SOCKET_ERROR,
+    ZVC_RC_KNOWN_VIRUS,
+    ZVC_RC_UNKNOWN_VIRUS,
+    ZVC_RC_MODIFICATION,
+    ZVC_RC_CURED,
+    ZVC_RC_TIMEOUT,
+    ZVC_RC_SYMLINK,
+    ZVC_RC_NOT_REGULAR,
+    ZVC_RC_SKIPPED,
+    ZVC_RC_TOO_BIG,
+    ZVC_RC_RATIO,
+    ZVC_RC_INVALID_CALL,
+    ZVC_RC_RULE_REJECT,
+    ZVC_RC_ARCHIVE_LEVEL,
+};
+
+// The texts of all the bits set in `bits`, separated by ", " (zvc_rc_text alone knows only
+// words of one bit). Bits without a name come last, together, as one number. Empty for 0.
+std::string status_texts(uint32_t bits)
+{
+    std::string texts;
+    for (const uint32_t bit : kStatusBits) {
+        if ((bits & bit) == 0) continue;
+        bits &= ~bit;
+        if (!texts.empty()) texts += ", ";
+        texts += zvc_rc_text(static_cast<int32_t>(bit));
+    }
+    if (bits != 0) {
+        char number[32];
+        std::snprintf(number, sizeof number, "status bits %#x", bits);
+        if (!texts.empty()) texts += ", ";
+        texts += number;
+    }
+    return texts;
+}
 
 // ---- cure verification ----
 
@@ -160,12 +209,14 @@
     kMsgid,
     kFullHeaders,
     kArchiveRecord,
+    kDaemonStatus,
     kMacroCount
 };
 
 constexpr std::string_view kMacroNames[kMacroCount] = {
     "REPORT$",     "DAEMON_REPORT$", "VIRUS_LIST$", "SCAN_STAT$", "POSTMASTER$",  "FILTER_MAIL$",
     "SENDER$",     "RCPTS$",         "SUBJECT$",    "MSGID$",     "FULLHEADERS$", "ARCHIVE_RECORD$",
+    "DAEMON_STATUS$",
 };
 
 class Expander {
@@ -183,6 +234,7 @@
         case kDaemonReport:
         case kVirusList:
         case kScanStat:
+        case kDaemonStatus:
             return result_ != nullptr;
         case kPostmaster:
             return actions_->administrator_address != nullptr;
@@ -206,6 +258,8 @@
             return virus_list();
         case kScanStat:
             return scan_stat();
+        case kDaemonStatus:
+            return daemon_status();
         case kPostmaster:
             return out_.add(actions_->administrator_address);
         case kFilterMail:
@@ -256,6 +310,27 @@
     {
         CText stats(zvc_stats_text(zvc_result_stats(result_)));
         return out_.add(stats.get());
+    }
+
+    // One line "<class>: <texts of its bits>"; nothing when no bit is set.
+    bool status_line(uint32_t mask, uint32_t bits)
+    {
+        if (bits == 0) return true;
+        return out_.add(std::string(zv_qmeta_class_name(mask)) + ": " + status_texts(bits) + "\n");
+    }
+
+    // The status word in words: a line for each outcome class with bits set, then one for
+    // the bits that belong to no class (cured, or unknown to the client library).
+    bool daemon_status()
+    {
+        const uint32_t status = static_cast<uint32_t>(zvc_result_status(result_));
+        if (status == 0) return out_.add(zvc_rc_text(ZVC_RC_OK)) && out_.add("\n");
+        uint32_t rest = status;
+        for (const uint32_t mask : kClassMasks) {
+            if (!status_line(mask, status & mask)) return false;
+            rest &= ~mask;
+        }
+        return status_line(0, rest);
     }
 
     bool obsolete_report()
@@ -816,7 +891,15 @@
         if (code == ZV_ACTION_PASS) continue;
         info->class_action = classes[i].action;
         if (i == 5) {
-            zvc_log(ZVC_LOG_ALERTS, kClassTexts[i], pid, path, sender, zvc_rc_text(static_cast<int32_t>(status)));
+            // The word may hold several error bits, and bits of classes that passed: name
+            // the error bits. Without memory for that the verdict still stands.
+            std::string errors;
+            try {
+                errors = status_texts(status & ZV_MASK_ERROR);
+            } catch (const std::bad_alloc &) {
+            }
+            zvc_log(ZVC_LOG_ALERTS, kClassTexts[i], pid, path, sender,
+                    errors.empty() ? zvc_rc_text(static_cast<int32_t>(status)) : errors.c_str());
         } else {
             zvc_log(ZVC_LOG_ALERTS, kClassTexts[i], pid, path, sender);
         }
